The gameplay camera tests should also pin down the lower edge of the map after a drag, and what happens when the player zooms out while the view sits in a corner. A regression there would show empty space beyond the battlefield without failing a test.

The dragging test ends with a pan of (100, 100) and checks the upper right corner: x against 20 minus halfWidth and y against 12 minus 4. That is the last thing it does, so the lower limit of y is not asserted after this pan. GameplayCamera promises to keep the view inside the map's rectangle at all times, and its zoom can break that promise as easily as its pan. A larger orthographic size needs more room around the centre, so a centre that is valid when zoomed in can be invalid after zooming out.

For the drag, I extend the existing test, because it already stands in the upper right corner with a view of size 4. One pan of (-100, -100) takes the centre from about (12.89, 8) to about (-87.11, -92) before any correction. The only acceptable result is the lower left corner, about (7.11, 4). Today the test stops at (12.89, 8); afterwards it also requires that opposite corner, so a wrong sign or a missing limit at the bottom fails.

The zoom deserves its own test, since it starts from a different state. Zooming in by 2 from size 4 gives size 2, and a large drag then puts the centre at about (16.44, 10). Zooming out by 2 restores size 4. If the centre stayed put, the view would reach y 14 and about x 23.56 on a map that ends at 12 and 20. The test therefore expects the centre at about (12.89, 8). I check the position before zooming out as well, because otherwise the test could pass without the view ever having been closer to the corner.

I use the upper right corner for the zoom because both coordinates have to move there. The new position checks use EXPECT_NEAR with a tolerance of 1e-4, since clamping after a pan of 100 units can probably leave a rounding error larger than EXPECT_FLOAT_EQ accepts. Only the tests need to change: the camera's contract already covers both situations.

@@ -142,6 +142,10 @@
     input->ProcessDrag({100.0f, 100.0f});
     EXPECT_FLOAT_EQ(camera.GetVector2Position().x, 20.0f - halfWidth);
     EXPECT_FLOAT_EQ(camera.GetVector2Position().y, 12.0f - 4.0f);
+    // Across the whole map in one step, into the opposite corner.
+    input->ProcessDrag({-100.0f, -100.0f});
+    EXPECT_NEAR(camera.GetVector2Position().x, halfWidth, 1e-4f);
+    EXPECT_NEAR(camera.GetVector2Position().y, 4.0f, 1e-4f) << "on the bottom edge";
 }
 
 // The automatic maximum lets size 8 stand, giving a view about 28.4 wide and 16 tall, larger than
@@ -156,6 +160,21 @@
         EXPECT_FLOAT_EQ(camera.GetVector2Position().y, 8.0f) << "and on the bottom edge when taller";
         input->ProcessDrag({0.1f, 0.1f});
     }
+}
+
+// At size 2 the centre can get as close to the upper right corner as (16.44, 10). Size 4 needs
+// twice the distance from both edges, so zooming out there has to move the centre to (12.89, 8).
+TEST_F(GameplayCameraTest, ZoomingOutInACornerMovesTheViewBackInsideTheMap)
+{
+    GameplayCamera& camera = Start(2.0f, 4.0f, true);
+    input->ProcessZoom(-2.0f);
+    input->ProcessDrag({100.0f, 100.0f});
+    EXPECT_NEAR(camera.GetVector2Position().x, 20.0f - 2.0f * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetVector2Position().y, 12.0f - 2.0f, 1e-4f);
+    input->ProcessZoom(2.0f);
+    EXPECT_FLOAT_EQ(Size(camera), 4.0f);
+    EXPECT_NEAR(camera.GetVector2Position().x, 20.0f - 4.0f * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetVector2Position().y, 12.0f - 4.0f, 1e-4f);
 }
 
 // The marker lies inside the allowed centre range for size 4, so it is used without clamping.
